When one of this family's interrupt or loopback tests fails, the debug output often does not say why. A failed read of the interrupt cause register looks like a register with no cause raised. A failed interrupt initialization gives the same FALSE as an interrupt that never arrived, and a loopback that is not established ends silently. The test debug output should name the step that failed in these cases and in a failed cause check, with the status or values involved. Test results, returned codes and the order of hardware operations must stay as they are.

The tests reduce quite different failures to the same small answer. ReadCause starts its cause at 0, calls HwxReadMacRegister32 and ignores the status. The cause test writes SEDN_ICS and ignores that status too. The propagation test returns FALSE as soon as HwxInitializeInterrupts fails, without a word about the reason. _DiaxOlskLoopback returns DIAX_LOOPBACK_FAILED when the modes differ, but it reports neither the two modes nor the answer of the link reset that came just before.

The cost falls on whoever reads the debug output after a failure. Suppose the cause register cannot be read because the handle is rejected, for which HwxReadMacRegister32 answers 1. Today the pass prints a Read ICR line with 0, exactly as it would if the adapter had ignored the raised cause. With the status checked, ReadCause first prints "Reading ICR failed, Status: 00000001", and the 0 that follows can be understood for what it is. The function still returns the cause variable, so the test reaches the same verdict.

A cause can also be missing because it was never raised. I therefore keep the status of the SEDN_ICS write and print it together with the pass and the bit when the write fails. I do not leave the loop at that point. The cause check that follows already decides the result, and an extra exit would add a second failure path that has to mask the interrupts again.

The failed cause check itself deserves a line of its own. Take bit 2 with a cause of 0x2, the failing example that the comment above the check gives. At present the Read ICR line shows 2, and then the test masks the interrupts and returns FALSE, so the reader has to work out that this pass was the failing one. The new line says the interrupt test is failing at bit 2, expected 00000004 and read 00000002. With a cause of 0x6 the check passes and the new line does not appear. I print it before _DiaxOlskClearInterruptMask, so that it stands next to the pass it describes and ahead of any message from that clean-up.

For the propagation test, the FALSE after a failed HwxInitializeInterrupts has the same value as the FALSE for an interrupt that did not reach the system. Printing the initialization status separates the two. The early return stays where it is, because nothing has been changed on the adapter yet and there is nothing to undo.

In the loopback body, the comment already says that the mode reported by the link decides, not the answer of the reset. I keep that rule and only remember the reset status for the message. If the MAC mode, value 1, is requested and the state record still holds its initial 0, the output shows requested 1, reported 0 and the reset status. A reset that answers an error while the link reports the right mode still goes on to the traffic, and it prints nothing new.

I considered returning the underlying statuses instead of printing them. The header documents 0 or DIAX_INTERRUPT_TEST_FAILED for the interrupt test, and DIAX_LOOPBACK_FAILED when the link does not report the mode, so new codes could surprise callers that rely on those answers. The two interrupt helpers return BOOLEAN and have no room for a status anyway. The debug output under DIAX_DEBUG_MASK_TEST is where these tests already tell their story. Progress takes only a finished line, so the messages with values go through HwxMaskedDebugPrint directly.

A test should pin the returned values first: FALSE for a missing cause, FALSE for a failed initialization, and DIAX_LOOPBACK_FAILED for a mode mismatch. With the debug output captured, it should then look for the new line in each failing case and for its absence in a passing run. One thing to expect is that a persistently unreadable cause register prints its message at every read, since ReadCause has more than one caller. I accept the repetition, because each line marks a read that really failed.

@@ -56,10 +56,13 @@
 // unchanged.
 void Progress(const CHAR* line) { HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "%s", line); }
 
-// The cause starts at 0, so a read that stores nothing reports no cause raised.
+// The cause starts at 0, so a read that stores nothing reports no cause raised. That 0 looks the
+// same as a register without causes, so a failed read is named in the debug output.
 UINT32 ReadCause(HWX_ADAPTER_HANDLE handle) {
   UINT32 cause = 0;
-  HwxReadMacRegister32(handle, SEDN_ICR, &cause);
+  const HWX_STATUS status = HwxReadMacRegister32(handle, SEDN_ICR, &cause);
+  if (status != HWX_STATUS_SUCCESS)
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Reading ICR failed, Status: %08X\n", status);
   return cause;
 }
 
@@ -126,13 +129,21 @@
     // register freshly read.
     _DiaxOlskClearInterruptMask(handle);
     HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Pass %d, Setting ICS for bit %x\n", pass, bit);
-    HwxWriteMacRegister32(handle, SEDN_ICS, UINT32{1} << bit);
+    const HWX_STATUS raiseStatus = HwxWriteMacRegister32(handle, SEDN_ICS, UINT32{1} << bit);
+    // Only reported: a cause that was never raised fails the check below.
+    if (raiseStatus != HWX_STATUS_SUCCESS)
+      HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST,
+                          "Pass %d, Setting ICS for bit %x failed, Status: %08X\n", pass, bit,
+                          raiseStatus);
     HwxDelayMilliseconds(kInterruptWaitMilliseconds);
     const UINT32 cause = ReadCause(handle);
     HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Pass %d, Read ICR: %x\n", pass, cause);
     // The shift binds tighter than the &. Only the raised bit matters: for bit 2 a cause of 0x6
     // passes and 0x2 fails.
     if ((cause & UINT32{1} << bit) == 0) {
+      HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST,
+                          "Interrupt Test Failing, Pass: %d, Bit: %x, Expected: %08X, ICR: %08X\n",
+                          pass, bit, UINT32{1} << bit, cause);
       // The early exit leaves the interrupts masked, just as the normal end does.
       _DiaxOlskClearInterruptMask(handle);
       return FALSE;
@@ -160,7 +171,13 @@
   Progress("Initializing Interrupts\n");
   // Nothing has been changed on the adapter yet, so this exit needs no clean-up; past this point
   // HwxUninitializeInterrupts must run.
-  if (HwxInitializeInterrupts(handle) != HWX_STATUS_SUCCESS) return FALSE;
+  const HWX_STATUS initStatus = HwxInitializeInterrupts(handle);
+  if (initStatus != HWX_STATUS_SUCCESS) {
+    // FALSE also stands for an interrupt that never arrived; the debug output tells the two apart.
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Initializing Interrupts failed, Status: %08X\n",
+                        initStatus);
+    return FALSE;
+  }
   Progress("Beginning Interrupt Propogation Test\n");
   HwxWriteMacRegister32(handle, SEDN_IMC, SEDN_ALL_INTERRUPTS);
   Progress("Setting 1 Interrupt\n");
@@ -192,12 +209,18 @@
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   HWX_LINK_STATE state{};
   state.Size = sizeof(state);
-  HwxResetLink(handle, settings, &state);
+  const HWX_STATUS resetStatus = HwxResetLink(handle, settings, &state);
   // Cleared after the link reset, so the counts start with the test's own traffic.
   DiaxClearAdapterStatistics(node);
   // The mode the link reports decides, not the answer of the reset; traffic without the loopback
-  // would prove nothing.
-  if (state.LoopbackMode != settings->LoopbackMode) return _DiaxMakeCode(DIAX_LOOPBACK_FAILED);
+  // would prove nothing. The answer of the reset is only printed, as a hint to the cause.
+  if (state.LoopbackMode != settings->LoopbackMode) {
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST,
+                        "Loopback not established, Requested: %d, Reported: %d, Reset Status: %08X\n",
+                        static_cast<UINT32>(settings->LoopbackMode),
+                        static_cast<UINT32>(state.LoopbackMode), resetStatus);
+    return _DiaxMakeCode(DIAX_LOOPBACK_FAILED);
+  }
 
   return _DiaxLockStepWithUnits(node, parameters, userDataLength, userData, stopFlag,
                                 "_DiaxOlskLoopback");
